The test for key releases that SDL drops on Wayland checks which releases are pushed, but not when. It looks at SDL's queue once, after the whole sequence, so a release pushed too early or too late can still pass. For the player, that is a ship that stops firing because an arrow was let go.

The test should tie each pushed release to the point in the sequence that causes it, and a failure should say where it went wrong. It should also cover an arrow held while another key is tapped, an arrow held together with a modifier, and an arrow still held when the keyboard returns a second time.

The test feeds a `WaylandHeldKeys` object a list of steps, then calls `releasesQueued()` once and compares the result with the `pushed` list of the whole case. That comparison catches a missing release, an extra one, a repeated one and a wrong order. It says nothing about timing, because by the time the queue is read every step is over. Yet the point of the class is that a key-up reaches SDL when the key is let go, so timing is part of what the test has to hold down.

The clearest example is the case with the fire key and an arrow. Its steps are an `Enter` with `kSpace` and `kRight`, then one `Release` step that lets go of `kRight` and `kSpace` in turn, and it expects `SDL_SCANCODE_RIGHT` followed by `SDL_SCANCODE_SPACE`. Suppose the class reacted to the first release by pushing that key and then every other key still in its list. The queue would hold right and then space, the second release would find the list empty, and the final comparison would pass. In the game, the ship would stop firing the moment the arrow came up.

The opposite fault gets through this case as well. If both releases were kept back until the last held key was up, the queue at the end would still read right, space. The single arrow case does not help there, since with one key the first release is also the last.

The case with a key pressed afresh has the same blind spot when taken on its own. It lets go of `kLeft` twice and expects one `SDL_SCANCODE_LEFT`, and the comment above the table explains that the first release is the one to push. The comparison cannot tell the first from the second. Only the simpler arrow case, which shares its first two steps, makes the answer certain, and I prefer a case to check what its own comment claims.

So the expectation belongs to the step and not to the case. I move `pushed` from `HeldKeysCase` into `KeyStep` and compare after each step inside the loop. `releasesQueued()` already suits this: it reads with `SDL_GETEVENT`, which takes events off the queue, so a second call reports only what has been queued since the first. Its code stays the same, and its comment now states the property that the test relies on.

I consider keeping the per-case list and adding a parallel list of counts or step numbers. That would separate each expected key from the action that causes it, and the two lists could drift apart. With the expectation inside the step, a row reads as an action and its result. Most steps push nothing, so `pushed` defaults to an empty list and those steps keep their present two-part form. The default also means the omitted field is well defined for aggregate initialisation.

Comparing inside the loop loses nothing that the old check covered. The queue is drained after the last step too, and nothing happens to the object between that step and the end of the loop, so the per-step lists together account for the same events as before. An `Enter`, `Leave` or `Press` step that pushed something would now fail at that very step instead of blurring into the total.

For the two-key case, moving the field is not enough. If both releases stayed in one `Release` step, they would still be compared together and the faulty sequence above would still pass. I split them: `kRight` is let go in step 2 and expects `SDL_SCANCODE_RIGHT`, and `kSpace` is let go in step 3 and expects `SDL_SCANCODE_SPACE`. A class that empties its list on the first release now yields right and space at step 2, where only right is allowed, and nothing at step 3, where space is due. Both comparisons fail.

With a check per step, a few more sequences become worth having. In one, `kLeft` is held from the start while `kRight` is pressed and let go. The release of `kRight` must push nothing, since SDL saw that press itself, and the later release of `kLeft` must push left. Read only at the end, that sequence could not show whether left came out with the wrong key. The second holds `kLeftShift` together with `kLeft`: letting go of shift pushes nothing, and letting go of the arrow still pushes left.

The third new sequence has the keyboard arrive, leave and arrive again with `kLeft` down throughout. The present table checks that a release after a `Leave` pushes nothing, but not that a fresh `Enter` starts the hold again. That is the situation the class exists for, met twice in a row. It makes the comment on `Leave` too broad, because it says that a release that follows must push nothing. That holds only until the next `Enter`, so I narrow the wording.

A comparison in a loop needs to say which pass failed, otherwise two differing lists leave the reader guessing. I count the steps from one and add the position to the failure message, so the fault above would report step 2 of 3. I keep `EXPECT_EQ` and not the `ASSERT_EQ` form, because the later steps often show whether a release was late or lost altogether: a late one turns up as an extra entry further on.

All of these expectations follow from what the class promises: it pushes the release of a key held since the keyboard came back, it leaves modifiers to SDL, and each entry replaces the earlier list. It probably pushes from within `key()`, since the present test already finds the events without pumping SDL, so reading the queue straight after each step should see them. The change stays within the test, and the class itself needs nothing new.

@@ -23,16 +23,17 @@
 
 // One thing the compositor tells the client. For Enter the keys are those already held down; for
 // Press and Release each key is an event of its own, in the order listed; Leave makes no use of
-// them.
+// them. `pushed` lists the releases that this very step must put on SDL's queue, in order; a step
+// that lists none must put none there.
 struct KeyStep {
     enum Kind { Enter, Leave, Press, Release } kind;
     std::vector<std::uint32_t> keys;
+    std::vector<SDL_Scancode> pushed = {};
 };
 
 struct HeldKeysCase {
     std::string description;
     std::vector<KeyStep> steps;
-    std::vector<SDL_Scancode> pushed;
 };
 
 void PrintTo(const HeldKeysCase& c, std::ostream* out) {
@@ -52,8 +53,9 @@
     static std::vector<SDL_Scancode> releasesQueued() {
         std::vector<SDL_Scancode> released;
         SDL_Event event;
-        // SDL_GETEVENT takes the event off the queue, which is what ends the loop. Only key
-        // releases are asked for, and they come out in the order they were pushed.
+        // SDL_GETEVENT takes the event off the queue, which is what ends the loop, and why each
+        // call reports only the releases queued since the call before. Only key releases are
+        // asked for, and they come out in the order they were pushed.
         while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_KEYUP, SDL_KEYUP) == 1) {
             released.push_back(event.key.keysym.scancode);
         }
@@ -63,14 +65,16 @@
 
 TEST_P(WaylandHeldKeysTest, PushesOnlyTheReleasesSdlDrops) {
     WaylandHeldKeys held(nullptr, nullptr);  // fed by hand, as libwayland would
+    int number = 0;  // of the step, counted from one, for the failure message
     for (const KeyStep& step : GetParam().steps) {
+        ++number;
         switch (step.kind) {
             case KeyStep::Enter:
                 held.entered(step.keys);
                 break;
             case KeyStep::Leave:
                 // Losing the keyboard is fed in as an entry with no keys held, which replaces the
-                // earlier list; a release that follows must then push nothing.
+                // earlier list; a release before the next Enter must then push nothing.
                 held.entered({});
                 break;
             case KeyStep::Press:
@@ -80,39 +84,58 @@
                 }
                 break;
         }
+        // Compared after every step, so a release pushed too early or too late fails as surely
+        // as a missing one. The whole list is compared, so an extra release, a repeated one or
+        // a wrong order fails too.
+        EXPECT_EQ(releasesQueued(), step.pushed)
+            << "at step " << number << " of " << GetParam().steps.size();
     }
-    // Compares the whole list, so an extra release, a repeated one or a wrong order fails as
-    // surely as a missing one.
-    EXPECT_EQ(releasesQueued(), GetParam().pushed);
 }
 
-// The third case has two releases of the same key but expects one: the first ends the hold that
-// began before the keyboard came back, and the second belongs to a press SDL saw for itself. The
-// cases expecting an empty list guard against sending the program a release twice.
+// The third case has two releases of the same key but expects only the first to be pushed: that one
+// ends the hold that began before the keyboard came back, and the second belongs to a press SDL saw
+// for itself. The releases that push nothing guard against sending the program a release twice.
+// Keys held together are let go in steps of their own, so that one cannot bring the other's
+// release with it unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WaylandHeldKeysTest,
     ::testing::Values(
         HeldKeysCase{"an arrow held as the keyboard came back, then let go",
-                     {{KeyStep::Enter, {kLeft}}, {KeyStep::Release, {kLeft}}},
-                     {SDL_SCANCODE_LEFT}},
+                     {{KeyStep::Enter, {kLeft}},
+                      {KeyStep::Release, {kLeft}, {SDL_SCANCODE_LEFT}}}},
         HeldKeysCase{"the fire key and an arrow held, let go one after the other",
-                     {{KeyStep::Enter, {kSpace, kRight}}, {KeyStep::Release, {kRight, kSpace}}},
-                     {SDL_SCANCODE_RIGHT, SDL_SCANCODE_SPACE}},
+                     {{KeyStep::Enter, {kSpace, kRight}},
+                      {KeyStep::Release, {kRight}, {SDL_SCANCODE_RIGHT}},
+                      {KeyStep::Release, {kSpace}, {SDL_SCANCODE_SPACE}}}},
         HeldKeysCase{"a key pressed afresh since, whose release SDL sends",
                      {{KeyStep::Enter, {kLeft}},
-                      {KeyStep::Release, {kLeft}},
+                      {KeyStep::Release, {kLeft}, {SDL_SCANCODE_LEFT}},
                       {KeyStep::Press, {kLeft}},
-                      {KeyStep::Release, {kLeft}}},
-                     {SDL_SCANCODE_LEFT}},
+                      {KeyStep::Release, {kLeft}}}},
+        HeldKeysCase{"another key tapped while an arrow is still held",
+                     {{KeyStep::Enter, {kLeft}},
+                      {KeyStep::Press, {kRight}},
+                      {KeyStep::Release, {kRight}},
+                      {KeyStep::Release, {kLeft}, {SDL_SCANCODE_LEFT}}}},
         HeldKeysCase{"a key pressed while the window had the keyboard",
-                     {{KeyStep::Enter, {}}, {KeyStep::Press, {kLeft}}, {KeyStep::Release, {kLeft}}},
-                     {}},
+                     {{KeyStep::Enter, {}},
+                      {KeyStep::Press, {kLeft}},
+                      {KeyStep::Release, {kLeft}}}},
         HeldKeysCase{"a modifier, which SDL marks as pressed itself",
-                     {{KeyStep::Enter, {kLeftShift}}, {KeyStep::Release, {kLeftShift}}},
-                     {}},
+                     {{KeyStep::Enter, {kLeftShift}}, {KeyStep::Release, {kLeftShift}}}},
+        HeldKeysCase{"a modifier let go before the arrow held with it",
+                     {{KeyStep::Enter, {kLeftShift, kLeft}},
+                      {KeyStep::Release, {kLeftShift}},
+                      {KeyStep::Release, {kLeft}, {SDL_SCANCODE_LEFT}}}},
         HeldKeysCase{"a key let go after the keyboard left again",
-                     {{KeyStep::Enter, {kLeft}}, {KeyStep::Leave, {}}, {KeyStep::Release, {kLeft}}},
-                     {}}),
+                     {{KeyStep::Enter, {kLeft}},
+                      {KeyStep::Leave, {}},
+                      {KeyStep::Release, {kLeft}}}},
+        HeldKeysCase{"an arrow still held as the keyboard came back a second time",
+                     {{KeyStep::Enter, {kLeft}},
+                      {KeyStep::Leave, {}},
+                      {KeyStep::Enter, {kLeft}},
+                      {KeyStep::Release, {kLeft}, {SDL_SCANCODE_LEFT}}}}),
     NameByDescription());
 
 }  // namespace
